Reloading the category list loses the operator's place. After a refresh the grid has no current cell, so the next command on "the current entry" falls back to the first row shown. The cursor should stay on the same entry when the reloaded rows still contain it, even if its position has changed. If the entry is gone, or another tab was chosen, the list should open without a current cell, as it does now.

Reload() clears the sort, closes m_ds, resets the grid's model, opens the query for the current kind and resets the model again. Nothing in that sequence records which entry the cursor was on. GridModel::reset() is probably an ordinary Qt model reset, which makes the view drop its current index, so the grid ends up without a current cell. ListGrid::currentRow() then answers with the first row shown, and a command that asks for the current row acts on an entry the operator did not pick.

The position alone is not enough to restore the cursor. Clearing the sort changes the order on screen, and the new query can bring rows that were added or removed in the meantime. Aut_ID identifies the entry regardless of order, so I remember that value and look it up in the new rows. ClientDataSet::locate() could do the lookup, but it also moves the data set's own record position. Reload() has no reason to change that position, so a small loop over value(row, ...) is the better fit. These lists are probably short, so a linear pass should cost little next to the query itself.

The order of the steps matters. The key has to be read before clearSort() and close(), because currentRow() translates the view row through the sort and the value comes from the open set. The cursor has to be placed after the second reset, since a reset would drop it again. I also ask the view whether its current index is valid before I use currentRow(). Otherwise the fallback to the first row would turn "no cursor" into a cursor on the first entry, for example after a reload that left none.

Take three rows in query order with Aut_ID 11, 12 and 15, and the cursor on 12. Today the grid has no current cell after a reload, and currentRow() gives 0, which is entry 11. With the new lines keptId is 12, the lookup returns row 1, and the cursor is back on entry 12. If the grid is sorted descending by name and entry 15 is at the top, view row 0 stands for source row 2. The key read is therefore 15, and the cursor follows that entry to row 2 of the unsorted list.

When the key is not among the new rows, the lookup returns -1 and no cell is made current, as today. Choosing another tab normally ends this way, because the query then selects a different kind. If open() throws, the code that places the cursor is not reached and the grid stays empty. A test should set the cursor on a row other than the first, call Reload() and check the Aut_ID at currentRow(), once unsorted and once sorted. It should also check that the view's current index is invalid after a reload that began without a cursor, and after one whose entry has disappeared.

@@ -38,6 +38,27 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+// The Aut_ID of the entry the cursor is on, or -1 when the grid has no current cell. The view is
+// asked first, because currentRow() answers with the first row shown in that case.
+qint64 currentId(const ListGrid& grid, const ClientDataSet& ds)
+{
+    const int row = grid.view()->currentIndex().isValid() ? grid.currentRow() : -1;
+    if (row < 0)
+        return -1;
+    return ds.value(row, QStringLiteral("Aut_ID")).toInt();
+}
+
+// The record number of the entry with this Aut_ID, or -1 when the set does not hold it. Unlike
+// locate(), it leaves the set's own record position alone.
+int rowOfId(const ClientDataSet& ds, qint64 id)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, QStringLiteral("Aut_ID")).toInt() == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,6 +207,8 @@
 {
     DeskGuard([this] {
         WaitCursor wait;
+        // Read first: finding the entry under the cursor takes both the sort and the open set.
+        const qint64 keptId = currentId(*Grid, *m_ds);
         // The sort belongs to the rows about to be dropped, so it is cleared before the set
         // closes.
         Grid->clearSort();
@@ -196,6 +219,10 @@
         const QString kind = CurrentKind();
         m_ds->open(Categories::listSql(kind), Categories::listParams(kind));
         Grid->model()->reset();
+        // Only after the last reset, which drops the current cell. An entry that is not among the
+        // new rows, as after a change of tab, leaves the grid without one.
+        if (const int row = keptId < 0 ? -1 : rowOfId(*m_ds, keptId); row >= 0)
+            Grid->setCurrentRow(row);
     });
 }
 
